Button, label and radio button images whose bitmap size differs from the size they are shown at are resampled with the default interpolation, which can look rough at fractional UI scales. Resample them in high quality, enabled or disabled, and leave images shown at their own size as they are.

Both places that put an image on a surface call DrawImage with a target width and height, so GDI+ resamples the bitmap whenever those differ from its own size. Neither __drawImage nor the off-screen step of __drawFadedImage sets an interpolation mode first, so the default mode applies. In GDI+ that default is a fast filter meant for speed, and thin strokes in an icon can come out uneven when the bitmap is reduced.

I want one helper that compares the bitmap's size with the requested size, selects InterpolationModeHighQualityBicubic when they differ, and then draws. Setting the mode unconditionally would be shorter, but an image shown at its own size needs no resampling, and I do not want its pixels to depend on a filter. The helper takes the Graphics as a parameter because one caller draws to an HDC and the other into a bitmap. Changing only __drawImage would not be enough: the disabled image is already scaled by off.DrawImage before the veil is laid on, so enabled and disabled states would be scaled differently.

Take a 40 by 40 bitmap with a place of 30 by 30. Today it is drawn at 30 by 30 with the default mode; with the helper, 40 differs from 30 and the high-quality mode is used at the same position and size. With a place of 40 by 40, both comparisons match and the DrawImage call runs in the default mode, as now. A difference in only one dimension also selects the better filter.

The mode stays set on the Graphics, but the one in __drawImage is local, and the veil drawn after the faded image is a plain rectangle fill that interpolation does not affect. The label peers call both functions directly, so they gain the same result. A test should pin down identical pixels at equal size and an unchanged place for a scaled image. Edge pixels of scaled opaque images deserve a look, since the bicubic filter can blend them slightly with what lies beneath.

@@ -102,10 +102,23 @@
   return RECT{x, y, x + w, y + h};
 }
 
+namespace {
+
+// Draws the bitmap at the given size. One that has to be resampled for it gets the high-quality
+// filter, which keeps thin strokes even; one shown at its own size is drawn in the mode that is
+// set already.
+void drawScaled(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, INT x, INT y, INT w, INT h) {
+  if (static_cast<INT>(bitmap->GetWidth()) != w || static_cast<INT>(bitmap->GetHeight()) != h)
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.DrawImage(bitmap, x, y, w, h);
+}
+
+}  // namespace
+
 void __drawImage(HDC dc, Gdiplus::Bitmap* bitmap, const RECT& place) {
   Gdiplus::Graphics graphics(dc);
-  graphics.DrawImage(bitmap, static_cast<INT>(place.left), static_cast<INT>(place.top),
-                     static_cast<INT>(place.right - place.left), static_cast<INT>(place.bottom - place.top));
+  drawScaled(graphics, bitmap, static_cast<INT>(place.left), static_cast<INT>(place.top),
+             static_cast<INT>(place.right - place.left), static_cast<INT>(place.bottom - place.top));
 }
 
 aip::Color __fadedBase(bool dark, const aip::Color& background) {
@@ -137,7 +150,7 @@
     // it.
     Gdiplus::SolidBrush base(__gdiplusColor(__fadedBase(dark, background)));
     off.FillRectangle(&base, 0, 0, w, h);
-    off.DrawImage(bitmap, 0, 0, w, h);
+    drawScaled(off, bitmap, 0, 0, w, h);
     const double v = dark ? 0.0 : 1.0;
     Gdiplus::SolidBrush veil(__gdiplusColor(aip::Color(v, v, v, kFade)));
     off.FillRectangle(&veil, 0, 0, w, h);
